WriteFileAtomically spells out its failure handling separately at each step. Saving errno, unlinking the temporary and building the "cannot ..." message are repeated with small variations, and the variations have already drifted: when fsync fails, the temporary is unlinked but its descriptor is never closed. A long-running program that hits such errors repeatedly loses a descriptor each time. The failure handling should be stated once, so that every failure after the temporary exists releases the descriptor and removes the file. Exception types and message texts must stay exactly as they are.

WriteFileAtomically can fail at six points: creating the parent folder, mkstemp, write, fsync, close and rename. Each of them ends in a std::runtime_error with the same shape, "cannot", an action, a path, a colon and a reason. The code builds that string by hand in five throw statements, because fsync and close share one. Three of the five also save errno and unlink the temporary first, so the cleanup is written three times as well.

The copies are not identical, and that is the real problem. The write branch saves errno, closes fd, unlinks tmp and throws. The next branch tests fsync and close in a single condition joined by ||, and its body only unlinks and throws. If close is the call that failed, that is right. If fsync failed, the || stops before close runs, so fd stays open after the exception leaves the function. Nobody outside holds that number, so nothing can close it later. Because the unlinked file is still open, its disk blocks also stay in use until the process exits, which is unwelcome if the disk was the problem in the first place.

I want two small helpers in an anonymous namespace. PathError takes the action, the path and the reason, and returns the std::runtime_error. DiscardTemp saves errno, closes the descriptor if it is given one, unlinks the temporary and throws through PathError. The folder and mkstemp failures have no temporary to clean up, so they use PathError directly. The other four go through DiscardTemp. I mark DiscardTemp as [[noreturn]], because the write loop relies on it not coming back: after a failed write, n is negative and must not reach the pointer arithmetic below.

An RAII guard that owns both the descriptor and the temporary is the obvious alternative. It would need a way to be told that the file is closed and another to be told that the rename succeeded, and errno would still have to be saved before its destructor runs. For one function with a straight sequence of calls, that is more machinery than the duplication it removes. A plain function called at the point of failure keeps the order of the steps easy to read.

The fsync and close checks have to be separated, since they need different cleanup. After a failed fsync the descriptor is certainly still open, so DiscardTemp receives fd. After a failed close I pass -1, because the descriptor may already be released and its number may belong to another thread's file by then. A failed rename also passes -1, as close has succeeded before it. The order of the system calls on the successful path does not change.

The reason parameter is a string rather than an errno value because the folder failure carries a std::error_code and uses ec.message(), while the others use std::strerror. Passing the finished text preserves both sources. Inside DiscardTemp, errno must be copied before anything else happens, since close and unlink may overwrite it, so the comment that explains this moves there with the code.

Take a target of /data/settings.json where fsync fails with EIO and fd is 7. Today the caller gets "cannot write /data/settings.json: " followed by the text for EIO, the temporary is gone and descriptor 7 remains open. Afterwards the exception and its text are the same, the temporary is gone and descriptor 7 is closed. If the target is an existing directory, rename fails, and the message starts with "cannot replace" both before and after. The settings store, the device table and the chart canvas all call this function, and any of them that displays the message will see the same wording.

Tests can pin down most of this without special tooling. Writing over a directory should throw a message that starts with "cannot replace" and leave no temporary beside the target. Using a regular file as the parent folder should give "cannot create folder" with the parent's path. The fsync case needs a substituted fsync that fails, after which the number of open descriptors should match the number before the call.

@@ -17,20 +17,38 @@
 
 namespace qb {
 
+namespace {
+
+// The exception for a failed step: "cannot ACTION PATH: REASON".
+std::runtime_error PathError(const char* action, const std::filesystem::path& path,
+                             const std::string& reason) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
+// Gives up on the temporary file `tmp` right after a system call failed: closes `fd` unless it is
+// -1, unlinks the temporary and throws with the reason that call left in errno.
+[[noreturn]] void DiscardTemp(int fd, const std::string& tmp, const char* action,
+                              const std::filesystem::path& path) {
+  // errno is saved before close and unlink, which may overwrite it.
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  throw PathError(action, path, std::strerror(err));
+}
+
+}  // namespace
+
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& content,
                          unsigned mode) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec)
-    throw std::runtime_error("cannot create folder " + path.parent_path().string() + ": " +
-                             ec.message());
+  if (ec) throw PathError("create folder", path.parent_path(), ec.message());
   // The temporary sits in the target's own folder, so the rename stays within one file system,
   // where it replaces the target in one step. mkstemp fills in the six X's and creates the file
   // exclusively.
   std::string tmp = path.string() + ".tmp-XXXXXX";
   const int fd = mkstemp(tmp.data());
-  if (fd < 0)
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw PathError("write", path, std::strerror(errno));
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
@@ -39,27 +57,17 @@
     const ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close and unlink, which may overwrite it.
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
+      DiscardTemp(fd, tmp, "write", path);
     }
     data += n;
     left -= static_cast<size_t>(n);
   }
   ::fchmod(fd, static_cast<mode_t>(mode));
   // Syncing before the rename puts the data on disk before the name points at it.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot replace " + path.string() + ": " + std::strerror(err));
-  }
+  if (::fsync(fd) != 0) DiscardTemp(fd, tmp, "write", path);
+  // A failed close is not repeated: the descriptor may already be released and its number reused.
+  if (::close(fd) != 0) DiscardTemp(-1, tmp, "write", path);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) DiscardTemp(-1, tmp, "replace", path);
 }
 
 size_t RemoveStaleTempFiles(const std::filesystem::path& path, std::chrono::seconds min_age) {
